A measurement that is stopped, or runs out of time, while it still waits for an earlier one to finish goes on to drive the spectrometer afterwards, although nobody will take its result. The next measurement then has to wait for that useless run, and so does closing the object. Such a waiting measurement should give up its turn without touching the instrument, and the reported outcomes should stay as they are.

When a measurement starts while an older worker is still busy, run_worker first loops until previous->finished is up, sleeping 0.01 s per pass. That loop looks at nothing else. If the user presses STOP during the wait, or the limit runs out, the worker still leaves the loop and goes on to measure. The destructor has the same weakness: it raises only drv_.czy_break, which a running acquisition may act on but the waiting loop does not. The acquisition code further down probably clears that flag before a multiple run, so I cannot rely on it to reach a waiting worker.

The obvious shortcut is to return from the loop as soon as a stop is seen, but that would be wrong. The guard raises finished on every way out, and the next worker takes that flag as permission to use the driver. If the waiting worker left early, the next one could start while the oldest was still talking to the spectrometer. So the worker has to wait to the end and only remember that it was abandoned. The memory must be a local bool, because stop_event_ belongs to the whole object and is cleared for the next measurement.

For the time limit, the worker needs the same rule that start() uses: 25 s for a single measurement and 5 s per frame for a multiple one. I put that rule in one file-local function, limit_seconds, which both places call, so the two cannot drift apart. The worker counts from its own first clock reading rather than from t_start_, which a later start() may overwrite from another thread. That reading is never earlier than t_start_, so when the worker decides that time is up, elapsed() is past limit_ as well. Giving up therefore cannot turn a measurement that was still within its time into a failed one.

Take a multiple measurement of 2 frames, whose limit is 10 s, with an earlier worker that needs 6 s more, and a stop after 1 s. At present the new worker leaves the loop at about 6 s and proceeds to the acquisition. With the change it notes the stop within about one 0.01 s sleep, still waits until about 6 s, and then returns. With 1 frame the limit is 5 s; if the earlier worker needs 8 s, the present code goes on to measure at 8 s, while the new code returns there.

The destructor sets stop_event_ before drv_.czy_break, so a waiting worker can see the request before the running acquisition reacts to the break flag. A measurement that finds no unfinished predecessor never enters the loop, so a stop reaches it exactly as it does today. A test should hold one worker busy, start a second measurement, stop it, release the first, and check that the driver gets no acquisition from the second. It should do the same with the limit running out, and check that a third measurement still waits for the first worker.

@@ -3,8 +3,8 @@
  * polls. start() creates a slot and a worker; the worker drives the instrument, copies the
  * driver's arrays into the slot and raises has_result; poll() then copies the slot into last_. Two
  * flags order this across threads: has_result publishes the data, while finished says that the
- * worker is done with the driver and may be joined. stop() only leaves requests, which the driver
- * and the next poll() act on.
+ * worker is done with the driver and may be joined. stop() only leaves requests, which the driver,
+ * a worker still waiting for its turn and the next poll() act on.
  */
 #include "sequences/spectral_measurement.h"
 
@@ -51,10 +51,11 @@
 spectral_measurement::spectral_measurement(spectrometr_new& driver, std::shared_ptr<station::clock> clock)
     : drv_(driver), clock_(clock ? std::move(clock) : default_clock_ptr()) {}
 
-// The workers use this object's members, so they must have ended before it goes. The break flag is
-// raised first to let a running acquisition give up early; the joins then wait as long as that
-// takes.
+// The workers use this object's members, so they must have ended before it goes. The stop request
+// makes a worker that still waits for its turn skip its acquisition, and the break flag lets a
+// running acquisition give up early; the joins then wait as long as that takes.
 spectral_measurement::~spectral_measurement() {
+    stop_event_ = true;
     drv_.czy_break = true;
     // A join that fails here cannot be handed to anyone: it is recorded as unraisable.
     for (auto& w : workers_)
@@ -78,13 +79,21 @@
 
 double spectral_measurement::elapsed() const { return clock_->now() - t_start_; }
 
+namespace {
+
+// The time limit of a measurement in seconds: a multiple run of 4 frames gets 5 * 4 = 20 s.
+double limit_seconds(spectral_measurement::kind k, int n) {
+    return k == spectral_measurement::kind::single ? 25.0 : 5.0 * n;
+}
+
+}  // namespace
+
 bool spectral_measurement::start(kind k, int n_multiple) {
     if (!drv_.czy_connected || state_ == outcome::running) return false;
     kind_ = k;
+    // A count below 1 is treated as 1, which keeps the limit above zero.
     const int n = std::max(1, n_multiple);
-    // A multiple run of 4 frames gets 5 * 4 = 20 s. A count below 1 is treated as 1, which keeps
-    // the limit above zero.
-    limit_ = k == kind::single ? 25.0 : 5.0 * n;
+    limit_ = limit_seconds(k, n);
     if (k == kind::single)
         drv_.ret = false;
     else
@@ -117,8 +126,20 @@
         ~finish_guard() { s.finished.store(true, std::memory_order_release); }
     } guard{*s};
     // This wait counts against the new measurement's limit, since t_start_ was taken in start().
-    if (previous)
-        while (!previous->finished.load(std::memory_order_acquire)) clock_->sleep(0.01);
+    // A measurement that is stopped or runs out of time here gives up its turn, as nobody will take
+    // its result. It still waits to the end: its own finished flag lets the next worker in, which
+    // must not happen while the previous one is using the driver.
+    if (previous) {
+        const double wait_start = clock_->now();
+        const double limit = limit_seconds(k, n);
+        bool abandoned = false;
+        while (!previous->finished.load(std::memory_order_acquire)) {
+            clock_->sleep(0.01);
+            // Remembered once seen, because the next start() clears stop_event_.
+            if (stop_event_ || clock_->now() - wait_start > limit) abandoned = true;
+        }
+        if (abandoned) return;
+    }
 
     // Any name other than these two is measured as channel 2.
     const bool both = kanal == "Both";
